Several branches in the report dialogs end silently, so someone investigating a complaint cannot tell what happened. Examples are a refused report registration, the outcome of setting passwords, a focus request for a control that does not exist, the file dialog's read-only box being unavailable, and a page command sent to the wrong kind of page.

Please make these cases traceable through the wx trace mask `vybbdialogs`, which is off by default. A trace should carry enough detail to tell the cases apart, but no password text or hash. What the dialogs accept, show and return must stay the same.

The code I am looking at makes several decisions and keeps quiet about them. `Focus` looks up a child window by id and does nothing when there is none. `CVybbSaveDlg::ValidateData` returns false both when the form names a control and when `focus` stays 0. The page command handler returns at once when the page is not a `CVybbTree`. Each of these is a sensible reaction, but afterwards there is no record of which one took place.

`OnConfirm` in the password-setting dialog is the hardest to follow from outside. The result depends on two texts, two touched flags, a nested dialog opened through a callback, and the form's own rules. Afterwards the operator sees only whether the dialog closed and where the focus is. If it stays open with `focus` at 0, nothing on screen distinguishes a declined repeat from a refusal by the form itself.

The file dialog has a similar gap. The return value of `SetExtraControlCreator` is discarded, and after OK the `dynamic_cast` on `GetExtraControl()` may yield null, in which case `m_bReadOnly` keeps its earlier value. A report opened for editing because the box was left unticked therefore looks the same as one opened for editing because there was no box.

The natural tool is `wxLogTrace`, since the file is wx code throughout. It writes only when its mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. I rule out `wxLogMessage` and `wxLogWarning`, because the default GUI log target can show those in a message box. The operator would then get extra windows, and a test that drives the dialogs could hang on one. `wxLogDebug` has no mask, so it would write on every run with debug logging enabled.

I use one mask, `vybbdialogs`, instead of one per dialog. The password-setting dialog opens the confirmation dialog in the middle of its own work, so a reader wants both in one sequence. To keep them distinguishable, a small helper, `TraceDialog`, starts every text with the number from `GetDialogId()`. The file dialog and the page command have no such number, so they call `wxLogTrace` directly with a prefix of their own.

The firm limit is what a trace may contain. The password edits hold clear text and the form holds stored hashes, and neither belongs in a log. Not even a length should be written. What a reader needs is whether each edit is empty and whether it was touched, because the combination of touched and empty means the password was cleared on purpose. `EmptyOrFilled` is therefore the only way a password reaches a trace.

In `OnConfirm` I read both edits into locals before calling the form, so the trace and the form describe the same texts. One line is written before `m_form.Confirm` runs and one after it, with the outcome and `focus`. The callback writes its own lines before and after the nested `ShowModal`. I prefer that to collecting flags and reporting them at the end, because the order of the lines then shows the order of events, and the absence of the callback's lines shows that no repeat was asked for.

Take an operator who types a write password, leaves the read edit alone, and cancels the repeat. Today `confirm` returns false, the form picks its outcome, and nothing is recorded. With the mask on, the first line is `dialog 836: confirm, read empty (touched no), write filled (touched yes)`. If the form calls back, lines for the request and for `repeat cancelled` follow, and the last line gives the outcome the form chose. Which outcome it picks after a cancelled repeat is the form's rule, and I leave that to the form.

For report registration I record the mode, the report number, the sub-table number and whether there is a connection at all, followed by the result. The connection matters because `m_pDb` may be null: the constructor falls back to the session's database, and that is null when nobody is signed in. With mode 2, report `7`, sub table `2` and a refusal at control 1048, the present code moves the focus and returns false. The new code does the same and also writes `dialog 832: mode 2, report "7", sub table "2", connection yes: refused, control 1048`. A refusal without a named control ends in `control 0`.

`Focus` needs the dialog's number for its trace, so its parameter becomes `CVyDlg*` instead of `wxWindow*`. The function is local to this file and is called with `this` from dialogs derived from `CVyDlg`, so this affects nobody else. An id with a matching child still receives the focus. An id without one still leaves the focus alone, and the trace then names that id, which points straight at a mismatch between a form's control ids and the dialog's layout.

In the file dialog, I test the result of `SetExtraControlCreator` only to report it; the dialog opens either way. After OK, the trace gives the number of files, the read-only state, and whether that state came from the box or was kept because there was no box. For example, with `m_bReadOnly` at 0 and a null panel, the present code silently stays at 0. The new code also stays at 0 and writes `read-only no (kept, no box)`. Any other result writes the code that `ShowModal` returned, and the state remains untouched as before.

For the page command, a wrong page is reported with its wx class name, or `none` for a null pointer. A null page with command 0 returns silently today; the new code still returns, after writing `page command 0 ignored, the page is none`. A command that reaches the tree is traced as well, worded as passed on. `RunCommand` applies its own rules about whether a command may run, so claiming that it ran would go too far.

There are two technical details to watch. In wx, `wxLogTrace` expands to an `if`/`else`, so I keep each call inside braces where it would otherwise be the sole body of an `if`. Also, the arguments are probably still formatted when the mask is off, since the mask is tested inside the logger. That costs a few short strings per click or command, which does not justify an additional guard around every call.

The existing dialog tests should pass as they stand, because no return value, control state or message is touched. A useful new test would install a `wxLog` target that collects texts, add the mask, and confirm the password dialog with a known entry. It should check that the outcome line appears and that neither the typed password nor the stored hash occurs in any collected text. A second test could send a command to a plain `wxPanel` and expect the ignored line, and then repeat it without the mask and expect no line.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -54,9 +55,41 @@
   e->SetMaxLength(kReportPasswordMax);
 }
 
-// An id that matches no child window leaves the focus where it is.
-void Focus(wxWindow* dlg, int id) {
-  if (wxWindow* w = dlg->FindWindow(id)) w->SetFocus();
+// The trace mask of this file's diagnostics. Nothing is written until the mask is switched on, with
+// WXTRACE=vybbdialogs in the environment or with wxLog::AddTraceMask. No password and no hash goes
+// into a trace, only whether it is empty.
+constexpr const char* kTraceMask = "vybbdialogs";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Stands for a password in a trace.
+const char* EmptyOrFilled(const std::string& password) { return password.empty() ? "empty" : "filled"; }
+
+const char* OutcomeName(CVybbSetPsdForm::Outcome outcome) {
+  switch (outcome) {
+    case CVybbSetPsdForm::Outcome::Cancel:
+      return "cancel";
+    case CVybbSetPsdForm::Outcome::Ok:
+      return "ok";
+    case CVybbSetPsdForm::Outcome::StayOpen:
+      return "stay open";
+  }
+  return "unknown";
+}
+
+// Starts the text with the dialog's number, which tells nested dialogs apart.
+void TraceDialog(const CVyDlg& dlg, const wxString& text) {
+  wxLogTrace(kTraceMask, "dialog %d: %s", dlg.GetDialogId(), text);
+}
+
+// An id that matches no child window leaves the focus where it is; the trace then names the id.
+void Focus(CVyDlg* dlg, int id) {
+  wxWindow* w = dlg->FindWindow(id);
+  if (!w) {
+    TraceDialog(*dlg, wxString::Format("no control %d to focus", id));
+    return;
+  }
+  w->SetFocus();
 }
 
 }  // namespace
@@ -132,7 +165,16 @@
 // the focus is not moved.
 bool CVybbSaveDlg::ValidateData() {
   int focus = 0;
-  if (m_form.Validate(m_pDb, &focus)) return true;
+  const bool accepted = m_form.Validate(m_pDb, &focus);
+  const wxString entry = wxString::Format("mode %d, report \"%s\", sub table \"%s\", connection %s", m_form.m_nMode,
+                                          vy::ToWx(m_form.m_sMotherNo), vy::ToWx(m_form.m_sub.sSubNo),
+                                          YesNo(m_pDb != nullptr));
+  if (accepted) {
+    TraceDialog(*this, entry + ": accepted");
+    return true;
+  }
+  // Control 0 marks a refusal for which the form named no control.
+  TraceDialog(*this, entry + wxString::Format(": refused, control %d", focus));
   if (focus) Focus(this, focus);
   return false;
 }
@@ -238,11 +280,20 @@
   // Runs only if the form asks for the passwords to be repeated. Its argument order is read, then
   // write, the same as in CVybbConfirmPsdDlg's constructor.
   auto confirm = [this](const std::string& read, const std::string& write) {
+    TraceDialog(*this, wxString::Format("asks for a repeat, read %s, write %s", EmptyOrFilled(read),
+                                        EmptyOrFilled(write)));
     CVybbConfirmPsdDlg dlg(read, write, this);
-    return dlg.ShowModal() == wxID_OK;
+    const bool repeated = dlg.ShowModal() == wxID_OK;
+    TraceDialog(*this, repeated ? "repeat confirmed" : "repeat cancelled");
+    return repeated;
   };
-  const auto outcome =
-      m_form.Confirm(m_read->CurrentText(), m_bReadTouched, m_write->CurrentText(), m_bWriteTouched, confirm, &focus);
+  const std::string readText = m_read->CurrentText();
+  const std::string writeText = m_write->CurrentText();
+  // Touched and empty together mean that the operator cleared the password.
+  TraceDialog(*this, wxString::Format("confirm, read %s (touched %s), write %s (touched %s)", EmptyOrFilled(readText),
+                                      YesNo(m_bReadTouched), EmptyOrFilled(writeText), YesNo(m_bWriteTouched)));
+  const auto outcome = m_form.Confirm(readText, m_bReadTouched, writeText, m_bWriteTouched, confirm, &focus);
+  TraceDialog(*this, wxString::Format("outcome %s, control %d", OutcomeName(outcome), focus));
   if (outcome == CVybbSetPsdForm::Outcome::StayOpen) {
     if (focus) Focus(this, focus);
     return;
@@ -333,10 +384,18 @@
 // that has no such panel.
 int CVybbFileDialog::ShowModal() {
   g_readOnlyState = &m_bReadOnly;
-  SetExtraControlCreator(&CreateReadOnlyPanel);
+  if (!SetExtraControlCreator(&CreateReadOnlyPanel)) {
+    wxLogTrace(kTraceMask, "file dialog: the read-only box is not supported");
+  }
   const int r = wxFileDialog::ShowModal();
-  if (r == wxID_OK)
-    if (auto* panel = dynamic_cast<ReadOnlyPanel*>(GetExtraControl())) m_bReadOnly = panel->box->GetValue() ? 1 : 0;
+  if (r == wxID_OK) {
+    auto* panel = dynamic_cast<ReadOnlyPanel*>(GetExtraControl());
+    if (panel) m_bReadOnly = panel->box->GetValue() ? 1 : 0;
+    wxLogTrace(kTraceMask, "file dialog: %d file(s), read-only %s (%s)", static_cast<int>(GetChosenPaths().size()),
+               YesNo(m_bReadOnly != 0), panel ? "from the box" : "kept, no box");
+  } else {
+    wxLogTrace(kTraceMask, "file dialog: closed with %d, read-only stays %s", r, YesNo(m_bReadOnly != 0));
+  }
   g_readOnlyState = nullptr;
   return r;
 }
@@ -361,7 +420,13 @@
   // is ignored.
   CBbDataType::SetPageCommand([](wxWindow* page, int command) {
     auto* tree = dynamic_cast<CVybbTree*>(page);
-    if (!tree) return;
+    if (!tree) {
+      const wxString kind = page ? wxString(page->GetClassInfo()->GetClassName()) : wxString("none");
+      wxLogTrace(kTraceMask, "page command %d ignored, the page is %s", command, kind);
+      return;
+    }
+    // Passed on is all that is known here: RunCommand may still find that the command does not apply.
+    wxLogTrace(kTraceMask, "page command %d passed on to the tree", command);
     if (command == 0)
       tree->FillTree();
     else
